Scripts can set the script window's caption, position, size, background colour and drawing unit, but no command word reads any of them back, or tells whether the window is showing. A script therefore cannot place something relative to the window, or restore a value that it changes for a while.

Add window.caption.get, window.top.get, window.left.get, window.width.get, window.height.get, window.backcolor.get, window.unit.get and window.shown.get, each storing its answer in the named variable. Reading must not create or show a window. With no window, window.shown.get answers False and the others fail.

The command table has rows such as `window.height.set` and `window.backcolor.set`, and no row that reads the same properties. The `ScriptWindow` interface already declares `caption()`, `windowTop()`, `windowLeft()`, `windowWidth()`, `windowHeight()`, `backColor()`, `unit()` and `isShown()`, all const. So the information is available to this file, and only the script words are missing. The control words already have a reading form with the suffix `.get`, for example `textbox.text.get`, so the naming pattern for the window exists as well.

The effect on a script is quiet. An unknown command word is skipped and the run goes on, so `window.top.get t` does not complain today. It leaves `t` as it was, and the script continues with a stale value or with no variable at all. That makes the gap harder to notice than an error box would. It also means that giving these words a meaning changes the result only for a script that already contains them.

The first decision is where the window comes from. The setters go through `shownWindow`, which asks the host to make a window when there is none and then shows it. That is wrong for reading: asking for the height would pop up a window, and making one raises EXEC_INIT and EXEC_LOAD, which can run other scripts. A question should not have such effects, so the new words use `existingScriptWindow()`, which never makes a window and leaves a hidden one hidden.

The second decision is what to do when that call returns `nullptr`. Going on silently would leave the target variable untouched, which is exactly the present problem. Inventing a 0 or an empty caption would be worse, because 0 is a legitimate top and also black as a colour. I therefore take the failure path with `ScriptMessages::noObject()`, the description the program already has for an object that is not there. The variable is not written in that case, because the failure comes before `setOrCreate`.

Failing alone would leave a script no way to ask first, so `window.shown.get` is the exception. It answers `True` or `False`, and a missing window is simply not shown, so it gives `False` without failing. I use these two words because an option button's value is documented with the same texts, and `ScriptNumbers::parse` accepts both. The answer `False` does not separate a hidden window from a missing one, and the comment on the handler says so.

Seven of the eight words do the same work: require one argument, find the window, fail or store a text. I put that into one function template, `windowGet`, which takes a callable from `const ScriptWindow&` to `QString`. Each handler is then an ordinary function that passes a small lambda, which is what `ScriptHandler`, a plain function pointer, needs for the table. Writing the seven bodies out would repeat the rule about a missing window seven times, and one copy could easily drift from the others.

The target is `c.word(1)` and not `c.value(1)`. A word that names an existing variable would otherwise be replaced by its contents, and the result would land in a variable named after the old value. With `t` holding 5, `window.top.get t` has to set `t`, not create a variable called 5. `setOrCreate` then covers both a new name and an existing one.

Geometry is returned in twips whatever the drawing unit is. The interface states that the window's own position and size are always twips, and the setters take them that way. Converting the getters to the current unit would break the most useful pairing, which is reading a position and handing it back later. A script that has set its unit to pixels still gets 1500 for a top of 1500 twips, and `window.top.set` understands that number.

The number format needs some care. `QString::number(double)` with its defaults gives six significant digits, so a width of 12345.67 would come out as 12345.7. The setters read single-precision numbers, which carry about seven digits, so `twipsText` asks for seven in the `'g'` form. At 15 twips per pixel the 16-bit pixel range ends below 500000 twips, so whole positions in that range print as plain digits without an exponent. A very small fraction could still print with one, and `ScriptNumbers::parse` accepts exponents anyway.

Take a window with a top of 1500 twips and a left of -300. Under the present table, `window.top.get t` and `window.left.get l` match no row here, so neither variable receives anything. With the new rows, `t` becomes "1500" and `l` becomes "-300". The sign is kept because a window may lie partly off the screen. If no window exists, the first of the two lines ends the run with "Object variable or With block variable not set", and no window appears.

Caption and colour need no conversion of their own. The caption is stored exactly as the window holds it, and the colour as a decimal colour number, so white reads as 16777215. One detail of the caption deserves a thought: `c.joined` puts one blank before each word, so a caption set by a script and read back probably starts with a blank. I do not trim it, because a getter that alters the text could not be trusted to report what is really there.

The unit should come back as a word that `#scaleto` accepts, because saving and restoring is the main reason to read it. `ScriptUnits` declares `unitNamed` for the direction from word to unit and nothing for the opposite one, and that header has to stay as it is. So a local `unitWord` switches over `ScriptWindow::Unit` and returns the seven documented words. With the unit at centimeters, `window.unit.get u` stores "centimeters", and `#scaleto u` later brings the same unit back. Twips is the text after the switch, in line with `unitNamed`, which answers twips for any word it does not know.

The comment at the top of the file also has to change. It says that the window words get a window from the host, which makes one if needed, and that the control words work only with an existing one. With the new words the first half would be false for a whole group of window words. The revised text names the reading words together with the control words and `window.hide`, which also looks only for an existing window.

A test should use a host whose window records its calls. It should pin each getter's text, including a negative left and a width of 12345.67, and set and read every unit word in turn. It should also check that a hidden window is read without being shown. With no window, `window.shown.get` must give `False`, the other seven must fail with the description from `noObject()`, and the host must not have been asked to make a window. A missing argument should end the run through `require`, as it does for the setters.

@@ -1,8 +1,9 @@
 /*
- * Carries out the script words that show, set up and draw on the script window, load dialogs into
- * it and use its controls. The window and drawing words get the window from the host, which makes
- * one if needed, then convert their words and call it; the control words work only with a window
- * that already exists. Failures travel as description texts, where an empty text means success,
+ * Carries out the script words that show, set up, read back and draw on the script window, load
+ * dialogs into it and use its controls. The words that set up the window or draw get it from the
+ * host, which makes one if needed, then convert their words and call it; window.hide, the words
+ * that read the window back and the control words look only for a window that already exists.
+ * Failures travel as description texts, where an empty text means success,
  * and end in c.fail. Dialog loading also uses state in the script context: the control counters in
  * the variable store and the event table.
  */
@@ -32,6 +33,19 @@
   ScriptWindow* w = host(c).scriptWindow(c.context());
   if (w) w->showWindow();
   return w;
+}
+
+// Shared body of the words that read a property of the window into the variable named by word 1.
+// `read` turns the window into the text to store.
+template <typename Read>
+ScriptFlow windowGet(ScriptCommand& c, Read read) {
+  if (!c.require(1)) return ScriptFlow::End;
+  // Reading never makes a window and never shows a hidden one. Without a window there is no value
+  // to give, so the variable is left alone and the run fails.
+  const ScriptWindow* w = host(c).existingScriptWindow();
+  if (!w) return c.fail(ScriptMessages::noObject());
+  c.setOrCreate(c.word(1), read(*w));
+  return ScriptFlow::Next;
 }
 
 // A single-precision number; the failure's description in `error`.
@@ -120,6 +134,20 @@
   const QString caption = c.joined(1);
   if (ScriptWindow* w = shownWindow(c)) w->setCaption(caption);
   return ScriptFlow::Next;
+}
+
+// The one reading word that does not fail without a window, so that a script can ask before it uses
+// the others. "False" stands for a hidden window as well as for a missing one.
+ScriptFlow windowShownGet(ScriptCommand& c) {
+  if (!c.require(1)) return ScriptFlow::End;
+  const ScriptWindow* w = host(c).existingScriptWindow();
+  const bool shown = w && w->isShown();
+  c.setOrCreate(c.word(1), shown ? QStringLiteral("True") : QStringLiteral("False"));
+  return ScriptFlow::Next;
+}
+
+ScriptFlow windowCaptionGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return w.caption(); });
 }
 
 ScriptFlow windowIcon(ScriptCommand& c) {
@@ -172,6 +200,27 @@
 ScriptFlow windowWidth(ScriptCommand& c) { return windowGeometry(c, Edge::Width); }
 ScriptFlow windowHeight(ScriptCommand& c) { return windowGeometry(c, Edge::Height); }
 
+// A position or size as a text that the geometry words take back. They read single precision,
+// which carries about seven digits; the default of six would turn 12345.67 into 12345.7.
+QString twipsText(double twips) { return QString::number(twips, 'g', 7); }
+
+// Like the words that set them, these give twips whatever the unit of the drawing.
+ScriptFlow windowTopGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return twipsText(w.windowTop()); });
+}
+
+ScriptFlow windowLeftGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return twipsText(w.windowLeft()); });
+}
+
+ScriptFlow windowWidthGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return twipsText(w.windowWidth()); });
+}
+
+ScriptFlow windowHeightGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return twipsText(w.windowHeight()); });
+}
+
 ScriptFlow windowBackColor(ScriptCommand& c) {
   if (!c.require(1)) return ScriptFlow::End;
   ScriptWindow* w = shownWindow(c);
@@ -181,6 +230,10 @@
   if (!color) return c.fail(error);
   w->setBackColor(*color);
   return ScriptFlow::Next;
+}
+
+ScriptFlow windowBackColorGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return QString::number(w.backColor()); });
 }
 
 ScriptFlow windowPrint(ScriptCommand& c) {
@@ -203,6 +256,32 @@
   // The unit belongs to the window: a missing one is made, and stays hidden.
   if (ScriptWindow* w = host(c).scriptWindow(c.context())) w->setUnit(ScriptUnits::unitNamed(c.value(1)));
   return ScriptFlow::Next;
+}
+
+// The word that #scaleto takes for a unit: the reverse of ScriptUnits::unitNamed, so the two must
+// agree on the words.
+QString unitWord(ScriptWindow::Unit unit) {
+  switch (unit) {
+    case ScriptWindow::Unit::Twips:
+      break;
+    case ScriptWindow::Unit::Points:
+      return QStringLiteral("points");
+    case ScriptWindow::Unit::Pixels:
+      return QStringLiteral("pixels");
+    case ScriptWindow::Unit::Characters:
+      return QStringLiteral("characters");
+    case ScriptWindow::Unit::Inches:
+      return QStringLiteral("inches");
+    case ScriptWindow::Unit::Millimeters:
+      return QStringLiteral("millimeters");
+    case ScriptWindow::Unit::Centimeters:
+      return QStringLiteral("centimeters");
+  }
+  return QStringLiteral("twips");
+}
+
+ScriptFlow windowUnitGet(ScriptCommand& c) {
+  return windowGet(c, [](const ScriptWindow& w) { return unitWord(w.unit()); });
 }
 
 // ---- drawing --------------------------------------------------------------
@@ -435,6 +514,14 @@
     {"window.width.set", windowWidth},
     {"window.height.set", windowHeight},
     {"window.backcolor.set", windowBackColor},
+    {"window.shown.get", windowShownGet},
+    {"window.caption.get", windowCaptionGet},
+    {"window.top.get", windowTopGet},
+    {"window.left.get", windowLeftGet},
+    {"window.width.get", windowWidthGet},
+    {"window.height.get", windowHeightGet},
+    {"window.backcolor.get", windowBackColorGet},
+    {"window.unit.get", windowUnitGet},
     {"window.print", windowPrint},
     {"clear", clear},
     {"#scaleto", scaleTo},
